The tests of refused opens are uneven. After the host denies the line buffer or its lock, they never look at the FileInfo, although it may be written on success only. A known magic under a wrong identifier is tried for one pairing out of twelve. The FileInfo checks also rely on one fill byte, so a stray write of 0xEE passes unnoticed. Refusals for format, magic, size limits, memory and lock should share the same checks of what is left behind, the twelve wrong pairings should be covered, and a stray FileInfo write should show whatever its value. No existing check may get weaker.

A refused open has a simple contract: it answers -1, it leaves the caller's FileInfo alone, and it keeps nothing that belongs to the host. The tests check parts of this contract in different places, and which parts they check depends on the refusal. I want the same aftermath checked wherever a document is refused for its format, its magic, its limits or the host's memory.

The clearest hole is in the two tests where the host itself refuses. LineBufferAllocationFails and LineBufferLockFails compare outstanding handles and locks, look at hLine and pLine, and try a close and a read. Neither one looks at doc.fileInfo. The host header says that the FileInfo is written on success only, and these are the latest points at which an open can still fail, so a write made too early would show here first.

A concrete case makes this plain. Suppose the open stored the fixed bytes 04 00 00 00 00 01 03 00 before it locked the line buffer. With the present lines LineBufferLockFails still passes, because the handle is given back, hLine is 0 and the recorder is empty. With the new lines the first byte is 0x04 where the fill was 0xEE, so Untouched answers false and the test fails.

The second weakness is admitted in the comment on kUntouched: a write that stores 0xEE goes unnoticed. No single fill can avoid this, and a pattern that varies with the position only moves the blind spot to another value at each byte. Two fills with no bit in common close it. I take 0xEE and 0x11, whose exclusive or is 0xFF. A byte written as 0xEE passes over the first fill but is found over the second, where 0x11 was expected.

The third gap is the wrong-format test, which opens one P5 image as a Pbm. There are six magic digits and two wrong identifiers for each, so twelve pairings exist and eleven are not tried there. A mistake in the mapping of, say, digit 3 or 4 would pass that test. The comment in it states a general rule, that a known magic under the wrong identifier is refused silently, so the table should cover the rule and not one example of it.

For the shared checks I add a small class, OpenWatch, which is built right before the open. It fills the FileInfo, notes the outstanding handles and locks and the number of recorded lines, and clears the host's call log. After the refusal, ExpectNothingLeft compares the state with those notes. The tests keep calling doc.Open themselves, so each one still shows which document is refused and under which identifier.

I considered one function that opens the document and checks everything. It would be shorter at the call sites, but the lock test has to read the host's calls between the open and the close, and the size tests have to look at the largest allocation. That function would need hooks for such cases. An object with one moment before the open and one after it leaves room for these checks without any hooks.

The order inside the helper matters. ExpectNothingLeft clears the call log before it calls StreamClose, because it must show that the close makes no host call of its own. A test that counts the open's calls therefore has to do so first, and I say this in the comment on the method. In the lock test the list from HostCalls is taken directly after the open, so its four entries and the unlock and free at indexes 2 and 3 are checked as they are today.

The helper ends with a read that must answer -1 and deliver no line. I do not put a rule about reports into it. After a failed allocation or lock the present tests expect an empty recorder even after the read, and I keep that check in those two tests. After a header refusal the open has already reported code 9, and whether the refused read adds a report of its own is still to be checked, so the shared part says nothing about it.

Most refusals consume the header, so the same document cannot be refused a second time in the same way. These tests need a new Document for each fill, which means a loop over the fills around the existing body. ForeignIdentifierTouchesNothing and NullReaderTouchesNothing are different: their point is that the stream is not used at all. There I can refill the FileInfo and repeat the open on the same document, and the count of host calls that follows then covers both opens.

FillsFileInfo is a success case, but its checks of bytes 8 to 23 and of the bytes from 28 on share the blind spot. Its table already has two rows for each of the three names, so a fill column is enough: the plain row of a name takes one fill and the raw row takes the other. A stray byte written only for one magic digit would still be seen over one fill alone, but code that writes the FileInfo by format is exercised over both. The test needs no further loop for this.

In AcceptsTheLimits the second block opens a P6 image 1431655765 pixels wide, which needs 4294967295 bytes for a line, and the host refuses it under a limit of 1 << 20. This is also an allocation refusal, so it gets the watch and both fills. The checks of KfHostLargestAlloc and dwBytesPerLine stay in front of ExpectNothingLeft, and the separate check of hLine moves into the helper, which makes the same comparison.

None of the present expectations is lost. The comparisons of handles, locks, hLine and pLine and the close that answers -1 without a host call now stand once in the helper, and they also apply to the bad magic, the wrong formats and the size limits, where most of them are missing today. With several loops in play, a failure has to name its input, so I use SCOPED_TRACE with the data and the fill instead of repeating the data behind each check.

What the tests should pin down in the end is easy to state. The wrong-format test makes 24 opens, six images under two identifiers over two fills, and each of them is silent and makes no host call. The bad magic and the oversized images each report code 9 once and make no host call either. The failed allocation and the failed lock report nothing and return the counts of handles and locks to where they were. These expectations rest on the documented contract and on rules the tests already state, so the module itself should need no change.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// The FileInfo checks look for this fill byte, so a write that happened to store 0xEE would go
-// unnoticed.
+// A Document comes with its FileInfo filled with kUntouched. A write that happened to store 0xEE
+// would go unnoticed there, so the FileInfo checks use a second fill as well. The two differ in
+// every bit, and a byte that was written cannot equal both.
 constexpr uint8_t kUntouched = 0xEE;
+constexpr uint8_t kOtherFill = 0x11;
+constexpr uint8_t kFills[] = {kUntouched, kOtherFill};
 
 // Copies the host's call record by asking for index 0, 1, 2 and so on until KfHostCallAt answers
 // 0. The copy is the test's own, so a later KfHostClearCalls does not empty it.
@@ -32,11 +35,48 @@
 
 // True only if each of the size bytes still holds the fill value; a size of 0 gives true. Callers
 // pass an offset pointer to check the gaps between written fields.
-bool Untouched(const uint8_t* info, size_t size) {
+bool Untouched(const uint8_t* info, size_t size, uint8_t fill = kUntouched) {
   for (size_t k = 0; k < size; ++k)
-    if (info[k] != kUntouched) return false;
+    if (info[k] != fill) return false;
   return true;
 }
+
+// Made right before an open that is to be refused: fills the FileInfo, notes what the host has
+// lent out so far and clears the host's call log. ExpectNothingLeft then tells whether the refused
+// open left anything behind.
+class OpenWatch {
+ public:
+  OpenWatch(Document& doc, uint8_t fill)
+      : doc_(doc),
+        fill_(fill),
+        handles_(KfHostOutstandingHandles()),
+        locks_(KfHostOutstandingLocks()),
+        lines_(doc.recorder.lines.size()) {
+    std::memset(doc.fileInfo, fill, sizeof doc.fileInfo);
+    KfHostClearCalls();
+  }
+
+  // Clears the call log again and makes a close and a read call, so a test looks at the host calls
+  // of the open itself before it comes here.
+  void ExpectNothingLeft() const {
+    EXPECT_TRUE(Untouched(doc_.fileInfo, sizeof doc_.fileInfo, fill_)) << "the FileInfo was written";
+    EXPECT_EQ(KfHostOutstandingHandles(), handles_) << "a handle was not given back";
+    EXPECT_EQ(KfHostOutstandingLocks(), locks_) << "a lock was not given back";
+    EXPECT_EQ(doc_.proc->data.hLine, 0u);
+    EXPECT_EQ(doc_.proc->data.pLine, nullptr);
+    KfHostClearCalls();
+    EXPECT_EQ(M().StreamClose(nullptr, doc_.proc), -1);
+    EXPECT_EQ(KfHostCallCount(), 0u) << "the close had nothing to give back";
+    EXPECT_EQ(doc_.Read(), -1);
+    EXPECT_EQ(doc_.recorder.lines.size(), lines_) << "a line came from a refused document";
+  }
+
+ private:
+  Document& doc_;
+  uint8_t fill_;
+  uint64_t handles_, locks_;
+  size_t lines_;
+};
 
 // ---------------------------------------------------------------- identifier check
 TEST(Open, ForeignIdentifierTouchesNothing) {
@@ -65,6 +105,10 @@
     EXPECT_EQ(0, std::memcmp(&before, &d, sizeof before)) << "ProcData changed for " << id;
     EXPECT_TRUE(doc.stream.calls.empty()) << "the stream was used for " << id;
     EXPECT_TRUE(Untouched(doc.fileInfo, sizeof doc.fileInfo));
+    // Nothing was read, so the same open can be repeated over the other fill.
+    std::memset(doc.fileInfo, kOtherFill, sizeof doc.fileInfo);
+    EXPECT_EQ(doc.Open(id), -1) << id;
+    EXPECT_TRUE(Untouched(doc.fileInfo, sizeof doc.fileInfo, kOtherFill)) << id;
     EXPECT_TRUE(doc.recorder.calls.empty());
     EXPECT_EQ(KfHostCallCount(), 0u);
   }
@@ -85,20 +129,41 @@
   EXPECT_EQ(0, std::memcmp(&before, &d, sizeof before));
   EXPECT_TRUE(doc.stream.calls.empty());
   EXPECT_TRUE(Untouched(doc.fileInfo, sizeof doc.fileInfo));
+  // Once more over the other fill.
+  std::memset(doc.fileInfo, kOtherFill, sizeof doc.fileInfo);
+  EXPECT_EQ(M().StreamOpen(nullptr, kFileIdPgm, nullptr, doc.fileInfo, doc.proc), -1);
+  EXPECT_TRUE(Untouched(doc.fileInfo, sizeof doc.fileInfo, kOtherFill));
   EXPECT_EQ(KfHostCallCount(), 0u);
 }
 
 TEST(Open, WrongFormatReportsNothingAndAllocatesNothing) {
-  Document doc(Bytes("P5 3 2 255\n\x01\x02\x03\x04\x05\x06"));
-  ASSERT_TRUE(doc.Up());
-  KfHostClearCalls();
-  EXPECT_EQ(doc.Open(kFileIdPbm), -1);
-  // A known magic under the wrong identifier is refused silently, whereas an unknown magic is
-  // reported through the fail routine, as BadMagicFailsOnceWithCode9 shows.
-  EXPECT_TRUE(doc.recorder.calls.empty());
-  EXPECT_TRUE(Untouched(doc.fileInfo, sizeof doc.fileInfo));
-  EXPECT_EQ(KfHostCallCount(), 0u) << "no SYSNativeAlloc, nor any other host memory call";
-  EXPECT_EQ(doc.proc->data.hLine, 0u);
+  // Each image is good under the identifier beside it and is opened under the other two.
+  struct {
+    const char* data;
+    int16_t id;
+  } images[] = {{"P1 2 1\n10", kFileIdPbm},
+                {"P2 2 1 255\n1 2\n", kFileIdPgm},
+                {"P3 1 1 255\n1 2 3\n", kFileIdPpm},
+                {"P4 2 1\n\x80", kFileIdPbm},
+                {"P5 3 2 255\n\x01\x02\x03\x04\x05\x06", kFileIdPgm},
+                {"P6 1 1 255\n\x01\x02\x03", kFileIdPpm}};
+  for (const auto& image : images) {
+    for (int16_t id = kFileIdPbm; id <= kFileIdPpm; ++id) {
+      if (id == image.id) continue;
+      for (uint8_t fill : kFills) {
+        SCOPED_TRACE(testing::Message() << image.data << " as " << id << ", fill " << int{fill});
+        Document doc(Bytes(image.data));
+        ASSERT_TRUE(doc.Up());
+        OpenWatch watch(doc, fill);
+        EXPECT_EQ(doc.Open(id), -1);
+        // A known magic under the wrong identifier is refused silently, whereas an unknown magic
+        // is reported through the fail routine, as BadMagicFailsOnceWithCode9 shows.
+        EXPECT_TRUE(doc.recorder.calls.empty());
+        EXPECT_EQ(KfHostCallCount(), 0u) << "no SYSNativeAlloc, nor any other host memory call";
+        watch.ExpectNothingLeft();
+      }
+    }
+  }
 }
 
 // The failed open read the header: the same Reader cannot be opened again under the
@@ -144,13 +209,17 @@
 }
 
 TEST(Open, BadMagicFailsOnceWithCode9) {
-  Document doc(Bytes("P7 3 2 255\n"));
-  ASSERT_TRUE(doc.Up());
-  KfHostClearCalls();
-  EXPECT_EQ(doc.Open(kFileIdPbm), -1);
-  EXPECT_EQ(doc.recorder.fails, std::vector<intptr_t>{kFailNotAnImage});
-  EXPECT_EQ(doc.recorder.calls.size(), 1u);
-  EXPECT_EQ(KfHostCallCount(), 0u);
+  for (uint8_t fill : kFills) {
+    SCOPED_TRACE(int{fill});
+    Document doc(Bytes("P7 3 2 255\n"));
+    ASSERT_TRUE(doc.Up());
+    OpenWatch watch(doc, fill);
+    EXPECT_EQ(doc.Open(kFileIdPbm), -1);
+    EXPECT_EQ(doc.recorder.fails, std::vector<intptr_t>{kFailNotAnImage});
+    EXPECT_EQ(doc.recorder.calls.size(), 1u);
+    EXPECT_EQ(KfHostCallCount(), 0u);
+    watch.ExpectNothingLeft();
+  }
 }
 
 // A successful open writes bytes 0..7 and 24..27 of the FileInfo and nothing else.
@@ -159,22 +228,25 @@
     const char* data;
     int16_t id;
     const char* name;
-  } cases[] = {{"P2 2 1 255\n1 2\n", kFileIdPgm, "Pgm"},
-               {"P5 2 1 255\n\x01\x02", kFileIdPgm, "Pgm"},
-               {"P1 2 1\n10", kFileIdPbm, "Pbm"},
-               {"P4 2 1\n\x80", kFileIdPbm, "Pbm"},
-               {"P3 1 1 255\n1 2 3\n", kFileIdPpm, "Ppm"},
-               {"P6 1 1 255\n\x01\x02\x03", kFileIdPpm, "Ppm"}};
+    // What the FileInfo holds before the open. Each name comes once over each fill.
+    uint8_t fill;
+  } cases[] = {{"P2 2 1 255\n1 2\n", kFileIdPgm, "Pgm", kUntouched},
+               {"P5 2 1 255\n\x01\x02", kFileIdPgm, "Pgm", kOtherFill},
+               {"P1 2 1\n10", kFileIdPbm, "Pbm", kUntouched},
+               {"P4 2 1\n\x80", kFileIdPbm, "Pbm", kOtherFill},
+               {"P3 1 1 255\n1 2 3\n", kFileIdPpm, "Ppm", kUntouched},
+               {"P6 1 1 255\n\x01\x02\x03", kFileIdPpm, "Ppm", kOtherFill}};
   for (const auto& c : cases) {
     Document doc(Bytes(c.data));
     ASSERT_TRUE(doc.Up());
+    std::memset(doc.fileInfo, c.fill, sizeof doc.fileInfo);
     ASSERT_EQ(doc.Open(c.id), 0) << c.data;
     EXPECT_EQ(Hex({doc.fileInfo, doc.fileInfo + 8}), "04 00 00 00 00 01 03 00") << c.data;
     // Four bytes are compared for a three-letter name, so the terminating zero at byte 27 is
     // checked too.
     EXPECT_EQ(0, std::memcmp(doc.fileInfo + 24, c.name, 4)) << c.data;
-    EXPECT_TRUE(Untouched(doc.fileInfo + 8, 16)) << c.data;
-    EXPECT_TRUE(Untouched(doc.fileInfo + 28, sizeof doc.fileInfo - 28)) << c.data;
+    EXPECT_TRUE(Untouched(doc.fileInfo + 8, 16, c.fill)) << c.data;
+    EXPECT_TRUE(Untouched(doc.fileInfo + 28, sizeof doc.fileInfo - 28, c.fill)) << c.data;
     const ProcData& d = doc.proc->data;
     EXPECT_EQ(d.wFileId, static_cast<uint16_t>(c.id));
     EXPECT_EQ(d.save.wLine, 0u);
@@ -387,48 +459,39 @@
 
 // ---------------------------------------------------------------- failures at open
 TEST(Open, LineBufferAllocationFails) {
-  Document doc(Bytes("P5 2 1 255\n\x01\x02"));
-  ASSERT_TRUE(doc.Up());
-  // Taken after the setup, so handles and locks held by the document itself are part of the
-  // baseline and only a leak by the open shows as a difference.
-  uint64_t handles = KfHostOutstandingHandles(), locks = KfHostOutstandingLocks();
-  KfHostFailAllocAt(1);
-  EXPECT_EQ(doc.Open(kFileIdPgm), -1);
-  EXPECT_EQ(KfHostOutstandingHandles(), handles);
-  EXPECT_EQ(KfHostOutstandingLocks(), locks);
-  EXPECT_EQ(doc.proc->data.hLine, 0u);
-  EXPECT_EQ(doc.proc->data.pLine, nullptr);
-  KfHostClearCalls();
-  EXPECT_EQ(M().StreamClose(nullptr, doc.proc), -1);
-  EXPECT_EQ(KfHostCallCount(), 0u);
-  EXPECT_EQ(doc.Read(), -1);
-  // Neither the failed allocation nor the refused read reaches the fail routine; the caller learns
-  // of them only through the -1.
-  EXPECT_TRUE(doc.recorder.calls.empty());
+  for (uint8_t fill : kFills) {
+    SCOPED_TRACE(int{fill});
+    Document doc(Bytes("P5 2 1 255\n\x01\x02"));
+    ASSERT_TRUE(doc.Up());
+    // Made after the setup, so handles and locks held by the document itself are part of the
+    // baseline and only a leak by the open shows as a difference.
+    OpenWatch watch(doc, fill);
+    KfHostFailAllocAt(1);
+    EXPECT_EQ(doc.Open(kFileIdPgm), -1);
+    watch.ExpectNothingLeft();
+    // Neither the failed allocation nor the refused read reaches the fail routine; the caller
+    // learns of them only through the -1.
+    EXPECT_TRUE(doc.recorder.calls.empty());
+  }
 }
 
 TEST(Open, LineBufferLockFails) {
-  Document doc(Bytes("P5 2 1 255\n\x01\x02"));
-  ASSERT_TRUE(doc.Up());
-  uint64_t handles = KfHostOutstandingHandles(), locks = KfHostOutstandingLocks();
-  KfHostClearCalls();
-  KfHostFailLockAt(1);
-  EXPECT_EQ(doc.Open(kFileIdPgm), -1);
-  std::vector<KfHostCall> calls = HostCalls();
-  // The four calls are the allocation, the failed lock, the unlock and the free. The failed lock
-  // is recorded too, which puts the cleanup at indexes 2 and 3.
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[2].op, kHostOpUnlock) << "an unlock follows the failed lock";
-  EXPECT_EQ(calls[3].op, kHostOpFree);
-  EXPECT_EQ(KfHostOutstandingHandles(), handles) << "the handle was given back";
-  EXPECT_EQ(KfHostOutstandingLocks(), locks);
-  EXPECT_EQ(doc.proc->data.hLine, 0u);
-  EXPECT_EQ(doc.proc->data.pLine, nullptr);
-  KfHostClearCalls();
-  EXPECT_EQ(M().StreamClose(nullptr, doc.proc), -1);
-  EXPECT_EQ(KfHostCallCount(), 0u);
-  EXPECT_EQ(doc.Read(), -1);
-  EXPECT_TRUE(doc.recorder.calls.empty());
+  for (uint8_t fill : kFills) {
+    SCOPED_TRACE(int{fill});
+    Document doc(Bytes("P5 2 1 255\n\x01\x02"));
+    ASSERT_TRUE(doc.Up());
+    OpenWatch watch(doc, fill);
+    KfHostFailLockAt(1);
+    EXPECT_EQ(doc.Open(kFileIdPgm), -1);
+    std::vector<KfHostCall> calls = HostCalls();
+    // The four calls are the allocation, the failed lock, the unlock and the free. The failed lock
+    // is recorded too, which puts the cleanup at indexes 2 and 3.
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].op, kHostOpUnlock) << "an unlock follows the failed lock";
+    EXPECT_EQ(calls[3].op, kHostOpFree);
+    watch.ExpectNothingLeft();
+    EXPECT_TRUE(doc.recorder.calls.empty());
+  }
 }
 
 // Images the decoder cannot serve are refused before anything is allocated or written.
@@ -438,14 +501,17 @@
   // already too many whatever the format.
   for (const char* data : {"P6 1431655766 1 255\n", "P3 4294967295 1 255\n", "P5 1 65536 255\n",
                            "P1 1 4294967295\n", "P6 1 65536 255\n"}) {
-    Document doc(Bytes(data));
-    ASSERT_TRUE(doc.Up());
-    KfHostReset();
-    EXPECT_EQ(doc.Open(FileIdForMagic(Bytes(data))), -1) << data;
-    EXPECT_EQ(doc.recorder.fails, std::vector<intptr_t>{kFailNotAnImage}) << data;
-    EXPECT_EQ(KfHostCallCount(), 0u) << data << ": nothing allocated";
-    EXPECT_TRUE(Untouched(doc.fileInfo, sizeof doc.fileInfo)) << data;
-    EXPECT_EQ(doc.proc->data.hLine, 0u);
+    for (uint8_t fill : kFills) {
+      SCOPED_TRACE(testing::Message() << data << "fill " << int{fill});
+      Document doc(Bytes(data));
+      ASSERT_TRUE(doc.Up());
+      KfHostReset();
+      OpenWatch watch(doc, fill);
+      EXPECT_EQ(doc.Open(FileIdForMagic(Bytes(data))), -1);
+      EXPECT_EQ(doc.recorder.fails, std::vector<intptr_t>{kFailNotAnImage});
+      EXPECT_EQ(KfHostCallCount(), 0u) << "nothing allocated";
+      watch.ExpectNothingLeft();
+    }
   }
 }
 
@@ -457,18 +523,20 @@
     EXPECT_EQ(doc.Open(kFileIdPgm), 0);
     EXPECT_TRUE(doc.recorder.fails.empty());
   }
-  {
+  for (uint8_t fill : kFills) {
     // 3 x 1431655765 = 4294967295 bytes: refused by the host here, but asked for exactly.
+    SCOPED_TRACE(int{fill});
     Document doc(Bytes("P6 1431655765 1 255\n"));
     ASSERT_TRUE(doc.Up());
     KfHostReset();
     KfHostSetAllocLimit(1 << 20);
+    OpenWatch watch(doc, fill);
     EXPECT_EQ(doc.Open(kFileIdPpm), -1);
     // No report means the header passed the limits and the -1 comes from the host's refusal.
     EXPECT_TRUE(doc.recorder.fails.empty());
     EXPECT_EQ(KfHostLargestAlloc(), 4294967295u);
     EXPECT_EQ(doc.proc->data.dwBytesPerLine, 4294967295u);
-    EXPECT_EQ(doc.proc->data.hLine, 0u);
+    watch.ExpectNothingLeft();
   }
 }
 
